In the journal watch tests, freshCodes() can answer from an earlier read's news when the latest read handed nothing to the sink, so a check for "nothing new" passes wrongly. Such a missing delivery should fail the test, including when no news has arrived yet.

freshCodes() builds its list from reads.back().fresh, and reads only grows when journalRead() is called. The function therefore cannot tell whether the last element belongs to the read that the test has just made or to an older one. The class comment leaves that to the test, which has to know that a read was delivered before it calls. This matters most for an expectation of no fresh entries, because an older news that was already empty satisfies it just as well. With an empty reads, back() is undefined behaviour.

Suppose reads holds two news, the first with codes 0 and 2 and the second with none. A restarted watch then reads but never reaches the sink. At present freshCodes() returns the empty list of the second news, and a check that nothing is new after the restart passes. With the change, reads.size() is 2 and judged_ is also 2, so the call records a failure and returns an empty list. If the news does arrive, reads.size() is 3, judged_ moves to 3 and the codes come from that third news as before. On a sink that has received nothing, both values are 0, so the same branch reports the failure before back() is reached.

I could compare reads.size() with a literal count after every read, but each new test would have to remember that, and the counts would shift whenever a read is inserted. Keeping the position in JournalSink puts the rule in the one function that depends on it. I use ADD_FAILURE() because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Clearing reads after each look is no option either, since tests probably still inspect the same news afterwards through the public member.

The function now changes state, so it loses its const, and a second call for the same news fails. I still have to check that the tests call it once per read and store the result if they need it twice. A read that finds nothing new must still hand its news to the sink, and that is the behaviour this pins down. The class comment has to change as well, because it puts the duty on the test.

@@ -17,8 +17,9 @@
 // and what the journal file carries over. Commands to the simulator raise alarms or make some of
 // its addresses fail, watch() builds a JournalWatch on the fixture's line and file, and
 // JournalSink stores the news in order of arrival. Building a second watch on the same file plays
-// a restart. freshCodes() looks at the last news and needs at least one, so a test has to know
-// that a read was delivered before calling it.
+// a restart. freshCodes() looks at the last news and fails the test when none has come since its
+// previous call, so a read that hands nothing to the sink cannot pass for one that found nothing
+// new. A test calls it once for each news it judges.
 class JournalSink : public IRelaySink {
 public:
     std::vector<JournalNews> reads;
@@ -28,12 +29,21 @@
     void cycleDone(const RelayConfig&, const RelayReading&, const std::vector<RelayReading::AlarmChange>&) override {}
     void journalRead(const RelayConfig&, const JournalNews& news) override { reads.push_back(news); }
 
-    std::vector<int> freshCodes() const {
+    std::vector<int> freshCodes() {
+        if (reads.size() == judged_) {
+            ADD_FAILURE() << "no news since the last freshCodes()";
+            return {};
+        }
+        judged_ = reads.size();
         std::vector<int> codes;
         for (const JournalEntry& entry : reads.back().fresh)
             codes.push_back(entry.code);
         return codes;
     }
+
+private:
+    // How many news had come when freshCodes() last looked.
+    std::size_t judged_ = 0;
 };
 
 class JournalWatchTest : public ::testing::Test {
